The exam set-up rules test for past results fixes the process-wide default locale to US English and afterwards sets it to the system locale, whatever was in force before. A default chosen earlier in the same process is therefore lost, and if the test is left early, US English stays in place for later tests. The locale found before should come back however the test ends, and a test should pin that. The checks that need a fixed locale should also report as their own test, apart from the pass-mark table. Each existing check stays.

The past-results test calls `QLocale::setDefault` with US English before it compares the date, and its last statement is `QLocale::setDefault(QLocale::system())`. The default locale belongs to the whole process, so what this test leaves behind is what later code in the same binary gets from `QLocale()`. The head comment describes this last step as a reset, but it is a reset only when the default happened to be the system locale already.

Take a process whose default is `de_DE` when the test starts, on a machine whose system locale is `en_US`. Under the present lines the default goes from `de_DE` to `en_US` for the comparisons, and then to the system locale, which is again `en_US`. The German default is gone, and any later test that relies on it fails for a reason far from its own code. With the previous locale saved, the same sequence ends at `de_DE`.

The second weakness is where the reset stands. The comment above it argues that `EXPECT` checks do not leave the test, which is right as far as it goes. An exception thrown from `historyTexts` does leave it, however, and GoogleTest by default catches that exception, marks the test as failed and carries on with the next one. The reset is then skipped and US English stays the default. An `ASSERT` check written there later would have the same effect, because it returns from the test body.

Both problems come from restoring by hand at the end of a function, so I want the restoring tied to a scope. A small class, `ScopedDefaultLocale`, copies `QLocale()` in its member initialiser, sets the requested locale in the constructor body, and sets the copy again in its destructor. The order matters: a default-constructed `QLocale` is the current default, and members are initialised before the constructor body runs, so the copy is taken before the default is replaced. Copying the guard would restore twice, so its copy operations are deleted.

The smallest alternative is a local variable that holds `QLocale()` and a final `setDefault` with that variable. That cures the lost default but not the early exit. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, but the tests here are plain `TEST` cases in the `ExamSetupRules` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a second suite name for the sake of one locale, while a guard object fits into a plain test.

I also separate the locale-dependent part from the table of results. The present comment says that the loop checks no date and does not need the fixed locale, so the two halves share a body without sharing a need. Once the mixed and coded results have their own test, `PastResultLinesShowTypeTimeAndDate`, the guard can be its first statement and cover the whole body. The table goes on running under whatever default is in force, and a failure report tells the two apart by name. The comparisons themselves keep their expected texts.

The restoring deserves a test of its own, because a wrong guard would go unnoticed on a machine where the previous default is the system locale. The test nests two guards, German outside and US English inside. Inside both, `QLocale().name()` must be `en_US`. After the inner one ends it must be `de_DE`, and after the outer one ends it must equal the name read at the start. The middle check is the important one: a guard that went back to the system locale would give the system's name there, which differs from `de_DE` unless the machine itself runs in German.

Nesting also settles the order of destruction. The inner guard saved German and the outer guard saved the initial default, and C++ destroys them from the inside out, so each puts back what it found. When nobody has set a default, `QLocale()` stands for the system locale, so in that case the process ends up where the present reset leaves it.

I compare names rather than `QLocale` objects because GoogleTest prints the expected literal as readable text when a name differs, whereas a `QLocale` would probably come out as raw bytes. Comparing a `QString` with a plain literal is already how the neighbouring checks work, for instance with `texts.percent` and `coded.cardTitle`, so this needs nothing new in the build. The file already uses `QLocale` as well, so no further header is required.

Three comments become false and have to follow. The head comment says that only the last test changes the default locale and resets it at its end; it should state the rule instead, namely that a test changes the default through the guard. The remark about `EXPECT` checks reaching the reset goes away together with the statement it explains. The half sentence about the loop above also loses its subject, since no loop stands above the date checks any more.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact texts, tones and choices of the set-up rules with small hand-made tasks and
  * results. Tables of cases run under SCOPED_TRACE, so a failure names its row. The expected texts
- * are the English source strings, which translate() returns when no translator is installed. Only
- * the last test changes the default locale, which is shared by the whole process, and it resets it
- * at its end.
+ * are the English source strings, which translate() returns when no translator is installed. The
+ * default locale is shared by the whole process, so a test changes it through ScopedDefaultLocale,
+ * which puts back the one it found.
  */
 #include "exam/exam_setup_rules.h"
 
@@ -47,6 +47,26 @@
     result.finishedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
     return result;
 }
+
+// Makes a locale the default of the process for one scope. The end of the scope brings back the
+// default found before, which need not be the system's, also when an exception or a failed ASSERT
+// leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    // QLocale() is the current default; it is copied before the body replaces it.
+    explicit ScopedDefaultLocale(const QLocale &locale) : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 TEST(ExamSetupRules, SearchKeepsTheTypesWhoseLabelHoldsTheTrimmedQuery)
 {
@@ -131,6 +151,21 @@
     EXPECT_EQ(mixedCard(submitted).status, "JLPT standard");
 }
 
+TEST(ExamSetupRules, AFixedLocaleGivesWayToTheOneFoundBefore)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        {
+            const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        // Going back to the system's locale instead would show here, unless that is German too.
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(ExamSetupRules, PastResultsReadAsReachedOrDone)
 {
     EXPECT_EQ(recordText(QStringLiteral("N3"), 80), "N3 record: 80%");
@@ -157,10 +192,12 @@
         EXPECT_EQ(texts.cardTone, c.tone);
         EXPECT_EQ(texts.cardScore, c.score);
     }
-
-    // The month name follows the default locale, so it is fixed before the date is compared. The
-    // loop above checks no date and does not need it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST(ExamSetupRules, PastResultLinesShowTypeTimeAndDate)
+{
+    // The month name follows the default locale, so it is fixed before the date is compared.
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     const HistoryTexts mixed = historyTexts(setupResult(3, 5));
     EXPECT_EQ(mixed.scoreLine, "3/5 correct · N5");
     EXPECT_EQ(mixed.detailLine, "Mixed · 1:05");
@@ -173,9 +210,6 @@
     // %2"; a single call with both values leaves inserted text alone.
     EXPECT_EQ(coded.detailLine, "grammar_%1 · 1:05");
     EXPECT_EQ(coded.cardTitle, "N5 - grammar_%1");
-    // EXPECT checks do not leave the test when they fail, so this reset is reached after a failed
-    // comparison too.
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
